When the conversion fuzzer has its source read rather than lent, the read buffer keeps its default size, so ordinary small inputs never make it refill. Fuzz reads whose blocks rows straddle, and lending mixed with reading, so that faults at those boundaries can be found.

The harness picks how the source delivers its bytes from `size % 3`. Remainder 0 reads, remainder 1 lends with the default block, and remainder 2 lends in blocks of 64 bytes. Only `sizes.lent` is ever made small. `sizes.read` keeps its default of 256 KiB, so one fill holds any input up to that size, and a row that crosses the end of the read buffer is never exercised. The file system fake can also tell the reader that a block is cheaper read than lent, through `read_instead_every`, but the harness leaves that at 0, so switching between the two within one input goes untested.

I keep the choice tied to the input's size, because a saved input then replays the same way without any extra state. Running every input in all the ways would cover more, but it would multiply the work per input, and slowness here counts as a finding. The two missing ways make five. Five also has no common factor with the 4-byte records. With four ways, for a table starting at offset 48, the number of bytes left of a cut record would always fix the way.

An input of 306 bytes has remainder 0 today, so it is read in a single fill. Under the new choice its remainder by 5 is 1, so it is read through a 64-byte buffer, which needs at least five fills to deliver it all. An input of 304 bytes is lent whole today. It will be lent in 64-byte blocks, with every second lend answered by a request to read instead.

The small size must still hold the 48-byte header, and 64 does. The outcome checks need no change, since the way the bytes arrive should not alter the result. Saved corpus inputs may take a different way than before, so a regression input kept for one way should be rechecked. The small read buffer and the mixed lending are probably covered by unit tests too, but only for chosen pictures.

@@ -26,6 +26,10 @@
 namespace torvane {
 
 namespace {
+
+// A block so small that rows straddle its edges even in inputs of a few
+// hundred bytes, yet large enough for the 48-byte header.
+constexpr size_t kSmallBlock = 64;
 
 // The number of table entries: the records from table_start up to and with
 // the first whose key is negative or that the input cuts short.
@@ -57,11 +61,16 @@
                                   : 0;
   FakeFileSystem files = input_file_system("PIC.KRU", data, size);
   files.sparse = true;
-  // Read, or lent as a mapped file lends its bytes, whole or in blocks that
-  // rows straddle: which, the input's size picks.
-  files.source_lending.lends = size % 3 != 0;
+  // Read, or lent as a mapped file lends its bytes, either one whole or in
+  // blocks that rows straddle, or lent and read by turns: which, the input's
+  // size picks. The ways are five, which shares no factor with the records'
+  // four bytes, so that where a record is cut short does not fix the way.
+  const size_t way = size % 5;
+  files.source_lending.lends = way >= 2;
   BufferSizes sizes;
-  if (size % 3 == 2) sizes.lent = 64;
+  if (way == 1) sizes.read = kSmallBlock;
+  if (way >= 3) sizes.lent = kSmallBlock;
+  if (way == 4) files.source_lending.read_instead_every = 2;
   RecordingSink output;
   Console console(output, MessageTexts::for_codeset("UTF-8"), /*immediate=*/false);
   const int status = run_torvane({"PIC"}, files, console, sizes);
